When an in-memory resource text in the string table tests is malformed, the fake parser only returns false and the reason is lost, so a typo in a test's XML can go unnoticed. A read that ends in an unexpected parse result should fail the test, naming the file, line and cause.

The fake parser ends with `XML_ParserFree(parser)` and returns `ok`. Expat knows why and where it stopped, but that knowledge is freed with the parser. The `FileParser` contract says that what was delivered before an error still counts, so a false result does not show up as an empty table. Take a text such as `<r><string name="a">A</strin></r>`: the handlers receive "A" before expat rejects the end tag, so a test that looks up "a" can still pass on a broken file.

The opposite mistake is hidden as well. The text for `base-fr.xml` is meant to be broken, and it stops after `unclosed` with two elements open. If somebody tidied it by closing them, the parse would succeed with the same texts, and the test would probably keep passing without exercising a broken file.

I let each added file carry the `XML_Error` it should end with, defaulting to `XML_ERROR_NONE`, so two-argument calls to `add` still compile. `parse` compares that value with `XML_GetErrorCode` while the parser is still alive, because the error code and line number are gone after the free. Collecting errors in a list for tests to inspect would also work, but every test would have to remember to look. A check inside `parse` covers each file that is found and read. I use `EXPECT_EQ` rather than an `ASSERT` macro because `parse` returns bool and must still free the parser and hand `ok` back to the maker.

With the mistyped text above, the test now fails with the path, line 1 and "mismatched tag". For `base-fr.xml` the expected value is `XML_ERROR_NO_ELEMENTS`, which is what expat reports when the input ends inside an open element. That also pins that the error comes from the end of the input and not from an earlier token. A path that was never added is not affected, since there is no text to parse and the contract already allows a missing file.

@@ -39,7 +39,12 @@
         ZelkLocalizedStringDictMaker::setFileParser(nullptr);
         ZelkLocalizedString::setLanguageSource(nullptr);
     }
-    void add(const std::string& path, const std::string& xml) { _files[path] = xml; }
+    // `error` is what expat has to report for the text. Reading the file fails the test when the parse
+    // ends differently, so neither a typo in a good text nor a repaired broken one goes unnoticed.
+    void add(const std::string& path, const std::string& xml, XML_Error error = XML_ERROR_NONE) {
+        _files[path] = xml;
+        _expectedErrors[path] = error;
+    }
     const std::vector<std::string>& requested() const { return _requested; }
 
 private:
@@ -78,11 +83,17 @@
         // reported here, so text that merely stops early gives false although its chunks were
         // accepted.
         ok = ok && XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
+        // Checked before the parser is freed, as the error and its line are lost with it.
+        const XML_Error error = XML_GetErrorCode(parser);
+        EXPECT_EQ(error, _expectedErrors.at(path))
+            << path << ", line " << XML_GetCurrentLineNumber(parser) << ": " << XML_ErrorString(error);
         XML_ParserFree(parser);
         return ok;
     }
 
     std::map<std::string, std::string> _files;
+    // Has an entry for every path in _files.
+    std::map<std::string, XML_Error> _expectedErrors;
     std::vector<std::string> _requested;
 };
 
@@ -236,7 +247,9 @@
 // have replaced the base texts. Loading a file that does not exist then changes nothing.
 TEST_F(ZelkLocalizedStringTest, MissingOrBrokenFilesKeepWhatWasAlreadyThere) {
     resources.add("base.xml", "<r><string name=\"a\">A</string><string name=\"b\">B</string></r>");
-    resources.add("base-fr.xml", "<r><string name=\"a\">Fr</string><string name=\"b\">unclosed");
+    // Expat's error for input that ends inside an open element.
+    resources.add("base-fr.xml", "<r><string name=\"a\">Fr</string><string name=\"b\">unclosed",
+                  XML_ERROR_NO_ELEMENTS);
     ZelkLocalizedString* table = ZelkLocalizedString::createFromXml("base.xml", "fr");
     ASSERT_NE(table, nullptr);
     // What the broken file delivered before its error counts; nothing else is lost.
